The tests for ending the game follow the Yes answer only from the EndGame menu entry. The frame's close button is tested with No alone, and PEndGame is never answered Yes. If either stopped saving the day, or closed the window after a failed save, no test would notice.

Run the save-and-exit test and the failed-save test for all three ways out. When the player goes back to the game, the close button must leave the window open. Also check that pressing the button again after No asks again, naming the heroine of the game being played.

The player can end the game in three ways: the EndGame action, the PEndGame action and the close button of the window's frame. The two tests that go beyond the first question, ExitAnsweredYesSavesTheSevenValuesAndEnds and ExitThatCannotSaveOffersRetryBackAndEndUnsaved, both call action("EndGame")->trigger(). The close button has only CloseByThePlayerAsksAndNoKeepsTheWindow, which answers No once and stops there.

That matters because the close button does not arrive as a menu action. It comes as a spontaneous QCloseEvent, and the window decides in closeEvent what to do with it. Form1 declares EndGame() as the function that asks, saves on Yes and ends the program, so closeEvent probably just calls it. The present tests establish only that a question appears, not that a Yes given there saves anything.

The failed save is where the close button differs most from a menu entry. After Yes, Retry and Back the player has chosen to go on playing, and a triggered action simply returns. A close event also carries an accepted flag, and if the handler left it set, the window system's request would go through and the window would go away in the middle of a game. The present lines check that flag after a No, but not after a Back.

I considered writing separate close-button copies of the two long tests. That would repeat the INI contents, the blocked temporary file and the expected exit codes, and the copies could drift apart. The expectations are meant to be identical whichever way the player leaves, so a parameterized test says that directly. The file already has this pattern in PopupMenuTest, so a small WayOut struct and a WayOutTest class built on Form1Fixture fit its style.

WayOut needs little: a name for the test output and the menu action to trigger, with nullptr standing for the close button. A function object per case would also work, but it would need access to the fixture's form and would make the instantiation harder to read. With a plain struct, takeWayOut() in the fixture class makes the choice in a single if, and each test body only says that the way out is taken.

Sending the close event is now needed in two places, so it belongs in Form1Fixture as pressCloseButton(). It does what the existing test does by hand: it makes a QCloseEvent, marks it spontaneous and passes it through QApplication's notify. It returns request.isAccepted(), because a new QCloseEvent starts out accepted and a refusal therefore has to come from the window. The caller gets a plain answer to whether the window let itself be closed.

For the close button, takeWayOut() expects that answer to be false. This is right in every case where the call returns at all, since it returns only when the game goes on. Inside EXPECT_EXIT the child process ends through the real exit before the expectation is reached, so it does not get in the way there. In the parent process, with Yes, Retry and Back, it is exactly the check that is missing today.

Take the failed save as an example, with Year set to 7 and a folder named KTBSP.$$$ blocking the save. At present, the answers Yes, Retry and Back are given to the EndGame action alone, and the test expects three boxes. With the parameter, the same answers also go to PEndGame and to the close button. Each must ask three boxes, and for the close button the event must come back refused as well. In the last part of that test the folder is removed while the question waits, and each of the three ways must then end with status 0 and leave KotebuYear at 7.

The second example is the plain No on the close button. The present test queues one No, sends one event and finds one box with the text ことぶの今日の冒険を終わります。 I keep all of that and then set SecondGame to True and press again with a second No. A second box must appear, and its text must be ハルーネンの今日の冒険を終わります。 This catches a handler that remembers the first refusal and goes quiet, and also one that fixes the heroine's name too early.

For both boxes I also check that they offer YesNo with Yes as the default button, that no exit code has been recorded, and that the window is still visible. Recording no exit code is worth stating, because the sandbox's exit only notes the code in this test. The existing expectations on the box count after the first press, on its text and on the refused event all stay in place.

Moving the two long tests from TEST_F to TEST_P changes their reported names, which now carry the WaysOut prefix and the case name. Anything that filters on the old full names would have to follow; I know of nothing that does, but it is worth a check. PEndGame is probably already answered No elsewhere in these tests, so I leave the No case for the menus alone and take PEndGame only through the two parameterized tests.

The program itself does not change, and the new cases expect only what its declared behaviour promises: EndGame() asks, saves on Yes and ends. Each case builds its own fixture with a fresh Sandbox, so a file saved by one way out cannot satisfy the check of another. The cost is that each exit test runs three times, with its child processes, which is a fair price for covering the step that keeps the player's day.

@@ -42,6 +42,15 @@
     QAction *action(const char *name) const { return control<QAction>(name); }
     // One tick of the day clock, through its own connection.
     void tickDayClock() { test::fireTimeout(form.dayClock()); }
+    // What the window system delivers when the frame's close button is pressed;
+    // true when the window let itself be closed.
+    bool pressCloseButton()
+    {
+        QCloseEvent request;
+        QSpontaneKeyEvent::setSpontaneous(&request);
+        QApplication::instance()->notify(&form, &request);
+        return request.isAccepted();
+    }
 };
 
 } // namespace
@@ -236,7 +245,27 @@
     EXPECT_EQ(game().Love, 3);
 }
 
-TEST_F(Form1Fixture, ExitAnsweredYesSavesTheSevenValuesAndEnds)
+// The ways the player has to end the game: the two menu entries and the close
+// button of the window's frame.
+struct WayOut {
+    const char *name;
+    const char *menuAction; // nullptr: the close button
+};
+
+class WayOutTest : public Form1Fixture, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Comes back only when the game goes on, and then the window must not
+    // have let itself be closed.
+    void takeWayOut()
+    {
+        if (const char *entry = GetParam().menuAction)
+            action(entry)->trigger();
+        else
+            EXPECT_FALSE(pressCloseButton()) << "the window closed though the game goes on";
+    }
+};
+
+TEST_P(WayOutTest, ExitAnsweredYesSavesTheSevenValuesAndEnds)
 {
     sandbox.writeFile("KTBSP.INI", "[Pack]\r\nTimeOfDay=3000\r\n"
                                    "[KoTeBu]\r\nGaming=ON\r\nKotebuYear=0\r\nKotebuEx=0\r\nTairyoku=0\r\n"
@@ -258,7 +287,7 @@
                 const QCursor *cursor = QApplication::overrideCursor();
                 std::fprintf(stderr, "wait cursor: %d\n", cursor && cursor->shape() == Qt::WaitCursor);
             });
-            action("EndGame")->trigger();
+            takeWayOut();
         },
         ::testing::ExitedWithCode(0), "asked: ことぶの今日の冒険を終わります。\n.*wait cursor: 1\n");
 
@@ -279,7 +308,7 @@
 // A save that fails (a full disk, a read-only folder) keeps the day: the
 // player may go back to the game, try again once the disk is mended, or end
 // without the save, and then the exit status says it was not saved.
-TEST_F(Form1Fixture, ExitThatCannotSaveOffersRetryBackAndEndUnsaved)
+TEST_P(WayOutTest, ExitThatCannotSaveOffersRetryBackAndEndUnsaved)
 {
     const QByteArray file = "[KoTeBu]\r\nKotebuYear=0\r\n";
     sandbox.writeFile("KTBSP.INI", file);
@@ -287,7 +316,7 @@
     game().Year = 7;
 
     sandbox.boxes.answers = {MessageResult::Yes, MessageResult::Retry, MessageResult::Back};
-    action("EndGame")->trigger();
+    takeWayOut();
     ASSERT_EQ(sandbox.boxes.asked.size(), 3u);
     const MessageRequest &failed = sandbox.boxes.asked[1];
     EXPECT_TRUE(failed.text.startsWith(QStringLiteral("KTBSP.INI を保存できませんでした")));
@@ -301,7 +330,7 @@
     EXPECT_EXIT(
         {
             sandbox.exitForReal();
-            action("EndGame")->trigger();
+            takeWayOut();
         },
         ::testing::ExitedWithCode(1), "asked: KTBSP.INI を保存できませんでした");
     EXPECT_EQ(sandbox.readFile("KTBSP.INI"), file);
@@ -315,11 +344,17 @@
     EXPECT_EXIT(
         {
             sandbox.exitForReal();
-            action("EndGame")->trigger();
+            takeWayOut();
         },
         ::testing::ExitedWithCode(0), "asked: KTBSP.INI を保存できませんでした");
     EXPECT_EQ(ReadIni("KTBSP", "KoTeBu", "KotebuYear").value_or(""), "7");
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WayOutTest,
+    ::testing::Values(WayOut{"EndGame", "EndGame"},
+                      WayOut{"PEndGame", "PEndGame"},
+                      WayOut{"CloseButton", nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Form1Fixture, CloseFromTheProgramIsRefusedSilently)
 {
@@ -332,15 +367,21 @@
 TEST_F(Form1Fixture, CloseByThePlayerAsksAndNoKeepsTheWindow)
 {
     form.show();
-    sandbox.boxes.answers = {MessageResult::No};
-    // What the window system delivers when the frame's close button is pressed.
-    QCloseEvent request;
-    QSpontaneKeyEvent::setSpontaneous(&request);
-    QApplication::instance()->notify(&form, &request);
-
+    sandbox.boxes.answers = {MessageResult::No, MessageResult::No};
+    EXPECT_FALSE(pressCloseButton());
     ASSERT_EQ(sandbox.boxes.asked.size(), 1u);
     EXPECT_EQ(sandbox.boxes.asked.front().text, "ことぶの今日の冒険を終わります。");
-    EXPECT_FALSE(request.isAccepted());
+
+    // Pressed again it asks again, about the heroine of the game being played.
+    game().SecondGame = True;
+    EXPECT_FALSE(pressCloseButton());
+    ASSERT_EQ(sandbox.boxes.asked.size(), 2u);
+    EXPECT_EQ(sandbox.boxes.asked.back().text, "ハルーネンの今日の冒険を終わります。");
+    for (const MessageRequest &question : sandbox.boxes.asked) {
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(question.defaultButton, MessageResult::Yes);
+    }
+    EXPECT_TRUE(sandbox.exit.codes.empty());
     EXPECT_TRUE(form.isVisible());
 }
 
